When a rename or removal fails after the journal is in place, the journal is deleted anyway, so RollForward can never finish the set and the target keeps its old contents. Such a failure should stay recoverable by RollForward until the set completes.

In FileSet::PutInPlace, the comment in the rename loop says that a failed rename leaves its temporary file for RollForward. The code does not keep that promise: the function ends with an unconditional unlink of journal.target, and the journal is what tells RollForward which temporary file belongs to which target. The result of unlink on each removal is not checked either. RollForward has the same flaw, because it drops the journal even when its own rename has just failed. The interface says that a failure after the journal is in place is left for RollForward, so this is a gap in the recovery.

I track in both functions whether every step is complete, and unlink the journal only then. ENOENT counts as complete: a missing temporary file has nothing left to rename, and a missing file is already removed. RollForward relies on this, since a killed process may have done some of the steps already. Throwing from PutInPlace instead would break its contract, which reserves RunError for failures that change nothing. Rewriting the journal with only the unfinished entries would add another write that can fail on the same troubled disk, so I keep the journal as it is.

Take a set of two staged files where the second target has become a directory by the time of the rename. Today the first rename succeeds, the second fails with EISDIR, the journal goes, and a later RollForward returns false with the second temporary file stranded. With the change the journal stays. Once the directory is gone, RollForward skips the first entry on ENOENT, renames the second, removes the journal and returns true. If the directory is still there, RollForward also returns true but keeps the journal for the next call.

A kept journal also repeats its removals, so a file recreated under a removed name before the retry is deleted again. A kill just before the journal's unlink already has that effect, but the window is now longer. The callers in commit.cpp and web_files.cpp ignore RollForward's result, so a kept journal does not stop them. Tests should pin down the directory case in both functions, a removal that fails on a directory, and a journal whose temporary files and removals are all gone, which must still be dropped.

@@ -65,18 +65,24 @@
   }
   SyncDirectoryOf(journal.target);
   std::vector<std::string> touched;
+  bool complete = true;
   for (const StagedFile& f : staged_) {
-    // A rename that fails here leaves its temporary file for RollForward.
-    if (rename(f.temp.c_str(), f.target.c_str()) == 0) touched.push_back(f.target);
+    // A rename that fails here leaves its temporary file, and the journal
+    // that names it, for RollForward.
+    if (rename(f.temp.c_str(), f.target.c_str()) == 0) {
+      touched.push_back(f.target);
+    } else if (errno != ENOENT) {
+      complete = false;
+    }
   }
   staged_.clear();
   for (const std::string& p : removals_) {
-    unlink(p.c_str());
+    if (unlink(p.c_str()) != 0 && errno != ENOENT) complete = false;
     touched.push_back(p);
   }
   removals_.clear();
   SyncDirs(touched);
-  unlink(journal.target.c_str());
+  if (complete) unlink(journal.target.c_str());
 }
 
 void FileSet::Discard() {
@@ -97,6 +103,9 @@
   // in whole), so a short one cannot happen; it is dropped all the same.
   bool whole = text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
   std::vector<std::string> touched;
+  // ENOENT is a step done before; any other failure keeps the journal, so
+  // that the next call tries again.
+  bool complete = true;
   TextReader in(whole ? text : std::string());
   while (!in.AtEnd()) {
     std::string line = in.ReadLine();
@@ -107,14 +116,18 @@
       size_t second = rest.find('\t');
       if (second == std::string::npos) continue;
       std::string temp = rest.substr(0, second), target = rest.substr(second + 1);
-      if (rename(temp.c_str(), target.c_str()) == 0) touched.push_back(target);
+      if (rename(temp.c_str(), target.c_str()) == 0) {
+        touched.push_back(target);
+      } else if (errno != ENOENT) {
+        complete = false;
+      }
     } else if (line[0] == 'D') {
-      unlink(rest.c_str());
+      if (unlink(rest.c_str()) != 0 && errno != ENOENT) complete = false;
       touched.push_back(rest);
     }
   }
   SyncDirs(touched);
-  unlink(journal.c_str());
+  if (complete) unlink(journal.c_str());
   return true;
 }
 
